The pi test accepts a result whose last three digits are wrong, because the truncated terms spoil them. Add a check, at two precisions, that the BigInteger arithmetic can give pi with its last digits correct too, and keep the present hundred-digit expectation as it is.

The pi test combines two arctan sums at a scale of 10^100 and compares the result with a fixed string. Each term of those sums is an integer quotient, so it loses a fraction of a unit, and the factors 16 and 4 multiply the accumulated loss. That is why the expected string ends in 421170712, while pi truncated to a hundred decimals ends in 421170679. The comment in the test admits this. The string is still a good regression value, but its tail reflects rounding in the method and cannot be checked against a published expansion of pi.

The usual remedy is to carry guard digits: compute at a larger scale, then cut the extra digits off. I put this in a helper, MachinPi, which takes the wanted digits and the guard digits. The existing test calls it with 100 and 0, so it divides by 10^0, which is 1, and the same expectation must hold. Simply loosening the comparison to ignore the tail would drop a check. Adding the guard inside ArctanPartialSum would be worse, because each sum would be cut before the multiplication by 16 and 4, and that would bring back an error in the last digits.

Ten guard digits are plenty. With index 2000 there are about two thousand terms per sum, each off by less than one unit, so even the crude bound of 20 times that count is around 40000, which has five digits. A borrow or carry could only reach the kept digits if the guard digits were almost all zeros or nines. After the hundredth decimal pi continues with 8214808651, and after the fiftieth with 5820974944, so neither case is at risk.

With no guard digits the result still ends in 712, and with ten it ends in 679. The new test should pin the full hundred-decimal string. It should also compare a fifty-decimal result with the hundred-decimal one divided by 10^50, which shows that the outcome does not depend on one particular scale. Both checks also run Divide on a large dividend with a power of ten as divisor.

@@ -33,13 +33,32 @@
   return sum;
 }
 
+// Pi scaled by 10^digits. The guard digits are carried through both sums and cut off at the end, so
+// that the error of the truncated terms falls on them and not on the result.
+BigInteger MachinPi(unsigned long digits, unsigned long guardDigits) {
+  const unsigned long working = digits + guardDigits;
+  const BigInteger scaled =
+      16 * ArctanPartialSum(5, working, 2000) - 4 * ArctanPartialSum(239, working, 2000);
+  return Divide(scaled, PowerOfTen(guardDigits));
+}
+
 TEST(BigIntegerTest, MachinFormulaGivesPiToAHundredDigits) {
-  const BigInteger pi = 16 * ArctanPartialSum(5, 100, 2000) - 4 * ArctanPartialSum(239, 100, 2000);
+  const BigInteger pi = MachinPi(100, 0);
   // The truncated terms leave the last three digits off; the rest are those of pi.
   EXPECT_EQ(
       ToString(pi),
       "31415926535897932384626433832795028841971693993751058209749445923078164062862089986280348253"
       "421170712");
+}
+
+TEST(BigIntegerTest, GuardDigitsCorrectTheLastDigitsOfPi) {
+  const BigInteger pi = MachinPi(100, 10);
+  EXPECT_EQ(
+      ToString(pi),
+      "31415926535897932384626433832795028841971693993751058209749445923078164062862089986280348253"
+      "421170679");
+  // A shorter result is the longer one cut off.
+  EXPECT_EQ(MachinPi(50, 10), Divide(pi, PowerOfTen(50)));
 }
 
 TEST(BigIntegerTest, PowersAndTheirSizes) {
